The icon tests work out a pixel's place in the RGBA buffer in two separate spots, and the edge test counts partly covered pixels with two loops that differ only in their range and condition. Points given in 32nds of the icon's side are also converted in two ways, one truncating and one rounding. Please bring each of these down to a single definition, so that a reader sees which pixels are checked and what is expected of them. The edge test should also confirm the picture's dimensions before it reads any pixels. Thresholds and sampled pixels must stay as they are.

The arithmetic that finds a pixel in the buffer exists twice here. The `at` helper computes `(static_cast<std::size_t>(y) * icon.size + x) * 4` and reads four channels from that offset. `EdgesAreAboutOnePixelWide` repeats the same expression in a local `index` lambda and then adds 3 by hand to reach alpha. If the layout ever needed a correction, both copies would have to change, and the bare `+ 3` says less than a field called `a`. I want one function that takes a column and a row and returns a `Pixel`.

The second repetition is the pair of counting loops in the edge test. Each one walks along a single row, reads one channel, compares it with two exclusive limits and increments a counter. The first covers columns 0 up to `icon.size / 4` and looks for alpha above 0 and below 255. The second covers `icon.size / 4` up to `3 * icon.size / 4` and looks for red above `badge_red + 8` and below 247. What matters to a reader is the range and the condition, and at present both are buried in loop bookkeeping.

For the counting I considered a helper that takes a channel and two limits. That would mean a call with the row, two column bounds and two channel limits, all of them plain `int`, and swapping two of them would compile without complaint. A predicate is safer and easier to read: `count_in_row` receives the icon, the row, the half-open column range and a lambda over `Pixel`. The comparisons then stay in the test, next to the comment that explains them, and only the walking moves out.

The third inconsistency is the conversion from 32nds to pixels. `at` truncates with a cast, while the stem check computes its row with `std::lround(28.0 * icon.size / 32.0)`. Two rounding rules for one coordinate system invite confusion, because a reader has to wonder whether the difference is deliberate. I will give the conversion its own small function, `to_pixels`, which truncates as `at` does, and use it for the stem row too.

That is only acceptable if the stem check still looks at the same row for each tested size. The sizes are 16, 22, 32, 48, 64, 128 and 256, and 28 thirty-seconds of them are 14, 19.25, 28, 42, 56, 112 and 224. Only 22 gives a fraction, and 19.25 becomes 19 under both rules. So the sampled row does not move for any size in the suite. A future size whose fraction is one half or more would get the lower row instead, which is then consistent with the points that `at` samples.

Take size 22 through the stem check. Today `row` is 19, the starting column is `22 / 4`, which is 5, and the lambda returns (19 * 22 + 5) * 4, which is 1692, so `badge_red` is the byte at 1692. With the shared function, `to_pixels(icon, 28.0)` is 19 and `pixel_at(icon, 5, 19).r` reads that same byte. The loop then visits columns 5 to 15 in both forms, since `3 * 22 / 4` is 16 and is excluded. At size 16 the row is 14 and the column is 4, and both forms read byte 912.

Both parameterized tests also begin by drawing the icon for `GetParam()`, but only the first one asserts that `icon.size` and the length of `icon.rgba` are right. The edge test goes straight to indexing the vector. If `draw_icon` ever returned a short buffer, the unchecked `operator[]` would read out of bounds there instead of reporting a clear failure. The picture and its two assertions belong in the fixture, where they serve both tests.

The fixture can draw the icon in a member initializer, because GoogleTest makes the parameter available before it constructs the fixture object. The assertions cannot go in a constructor, since `ASSERT_EQ` needs a function that returns void, so they go in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is the protection the edge test lacks now. I will call the member `icon`, so the remaining expressions in the test bodies keep reading as they do.

With `std::lround` gone from the stem check, I expect no remaining need for `<cmath>`, so the include goes as well. `Pixel` already holds `int` channels, so comparisons such as `badge_red + 8` are still done in `int`. The thresholds stay put: at most 2 partial pixels on each edge, with the same exclusive limits on alpha and red.

No new test case is needed, because these are the tests. What has to hold is that each existing check still runs with the same inputs. The dimension assertions now run once per test and size instead of only in the seed head test, so the edge test gains a precondition and the seed head test loses nothing. `draw_icon` itself is untouched, and its header already promises anti-aliased edges one pixel wide, which is the property these counts are there to guard.

@@ -1,8 +1,6 @@
 #include "nivora/tray/icon_image.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace nivora::tray {
 namespace {
@@ -11,21 +9,45 @@
   int r, g, b, a;
 };
 
-// The pixel under a point given in 32nds of the icon's side, so that every size is
-// checked at the same spots of the drawing.
-Pixel at(const IconPicture& icon, double x32, double y32) {
-  const int x = static_cast<int>(x32 * icon.size / 32.0);
-  const int y = static_cast<int>(y32 * icon.size / 32.0);
+// The pixel in column x of row y.
+Pixel pixel_at(const IconPicture& icon, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * icon.size + x) * 4;
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
 }
 
-class IconAtEverySize : public testing::TestWithParam<int> {};
+// How many pixels of row y match, from column `first` up to but not including `last`.
+template <typename Predicate>
+int count_in_row(const IconPicture& icon, int y, int first, int last, Predicate matches) {
+  int count = 0;
+  for (int x = first; x < last; ++x) {
+    if (matches(pixel_at(icon, x, y))) ++count;
+  }
+  return count;
+}
+
+// A distance given in 32nds of the icon's side, in whole pixels, rounded down.
+int to_pixels(const IconPicture& icon, double v32) {
+  return static_cast<int>(v32 * icon.size / 32.0);
+}
+
+// The pixel under a point given in 32nds of the icon's side, so that every size is
+// checked at the same spots of the drawing.
+Pixel at(const IconPicture& icon, double x32, double y32) {
+  return pixel_at(icon, to_pixels(icon, x32), to_pixels(icon, y32));
+}
+
+class IconAtEverySize : public testing::TestWithParam<int> {
+ protected:
+  // The tests index straight into the picture, so its dimensions are checked first.
+  void SetUp() override {
+    ASSERT_EQ(icon.size, GetParam());
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.size * icon.size * 4));
+  }
+
+  const IconPicture icon = draw_icon(GetParam());
+};
 
 TEST_P(IconAtEverySize, SeedHeadIsWhiteOverAVioletBadgeWithTransparentCorners) {
-  const IconPicture icon = draw_icon(GetParam());
-  ASSERT_EQ(icon.size, GetParam());
-  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.size * icon.size * 4));
   // The head's centre: white and opaque.
   const Pixel centre = at(icon, 16.2, 14.0);
   EXPECT_EQ(centre.r, 255);
@@ -56,24 +78,20 @@
 // A picture drawn small and enlarged has edges several pixels wide; drawn at its own
 // size, every edge goes from one colour to the other within about a pixel.
 TEST_P(IconAtEverySize, EdgesAreAboutOnePixelWide) {
-  const IconPicture icon = draw_icon(GetParam());
-  const auto index = [&](int x, int y) { return (static_cast<std::size_t>(y) * icon.size + x) * 4; };
   // Across the badge's left edge, on the middle row: alpha between none and full.
   const int middle = icon.size / 2;
-  int partial_alpha = 0;
-  for (int x = 0; x < icon.size / 4; ++x) {
-    const int a = icon.rgba[index(x, middle) + 3];
-    if (a > 0 && a < 255) ++partial_alpha;
-  }
+  const int partial_alpha = count_in_row(icon, middle, 0, icon.size / 4, [](const Pixel& p) {
+    return p.a > 0 && p.a < 255;
+  });
   EXPECT_LE(partial_alpha, 2);
   // Across the stem, low in the badge: red between the badge's and white.
-  const int row = static_cast<int>(std::lround(28.0 * icon.size / 32.0));
-  int partial_red = 0;
-  const int badge_red = icon.rgba[index(icon.size / 4, row)];
-  for (int x = icon.size / 4; x < 3 * icon.size / 4; ++x) {
-    const int r = icon.rgba[index(x, row)];
-    if (r > badge_red + 8 && r < 247) ++partial_red;
-  }
+  const int row = to_pixels(icon, 28.0);
+  const int first = icon.size / 4;
+  const int last = 3 * icon.size / 4;
+  const int badge_red = pixel_at(icon, first, row).r;
+  const int partial_red = count_in_row(icon, row, first, last, [badge_red](const Pixel& p) {
+    return p.r > badge_red + 8 && p.r < 247;
+  });
   EXPECT_LE(partial_red, 2);
 }
 
